The tests of the description dialog can pass when its buttons do nothing. The Cancel case expects a rejected result and the caller's old text, and a dialog still open gives both. The long-text case does not check that OK was accepted either. Make both cases prove that the dialog ended as intended. Also cover the keyboard use that has no case yet: the whole text is selected on opening, typing replaces it, Enter on Cancel abandons the change, and so does Escape once Enter has moved to OK. This dialog is meant for keyboard work, so regressions there should show up.

The Cancel case selects the text, types "changed", clicks `CancelButton()` and then expects `QDialog::Rejected` and "Cooling coil". `QDialog::Rejected` is 0, and 0 is also the result of a `QDialog` that has not ended yet. `GetText()` returns the caller's text for as long as OK has not taken a new one. Both expectations therefore hold before the click as well as after it, and a Cancel button connected to nothing would pass.

The long-text case has a similar gap at its end. It presses Enter in the box, presses Enter on OK, and compares `GetText()` with `text`. That string is probably also what the dialog was given at the start, so the comparison would succeed even if OK took nothing. Here the result does distinguish the two situations, because `QDialog::Accepted` is 1. Expecting it just before the text comparison is enough to show that the text was read after a real OK.

For Cancel, the result cannot carry the proof, so I need another sign that the dialog ended. A `QSignalSpy` on `rejected` would work, but it needs another include and a spy object in each case. `isVisible()` says the same thing more simply: the fixture shows the dialog first, and a dialog that was cancelled is hidden. Three cases need the same three expectations, so I put them in one fixture helper, `expectCancelled`. Its comment states why `Rejected` alone proves nothing, so that nobody later drops the visibility check as redundant.

The keyboard side also deserves cases. I know from the dialog's class that Enter moves to the next control and never ends the dialog, except that on a button it presses that button. Enter on Cancel is the risky half of that promise: if Cancel did not handle the key itself, a `QDialog` could pass Enter on to its default button, and that might accept the change the user wanted to abandon. The new case types "changed" over "Cooling coil", sends Return to `CancelButton()`, and expects a hidden dialog, a rejected result and "Cooling coil".

Escape is the other way out. I send it to the OK button after Return in the box has moved the focus there, because that is the point where a user may still change their mind and where the new text could have been taken too early. The case asserts that the focus is on OK before sending Escape. A push button that is not held down ignores Escape, so the key goes up to the dialog, and `QDialog` rejects. I leave out Escape pressed inside the box, because `CEditH` has its own key handling and what it does with that key still has to be checked.

The comment in the first case says that the box takes the focus with its whole text chosen, but the next step is an End key and nothing checks the claim. With "Heating coil" the selected text should be exactly "Heating coil", so I expect that before End clears the selection. If the selection on focus broke today, that case would go on typing at the end and never notice.

The selection matters because the user can simply start typing. A second helper, `typeOver`, asserts that the selected text equals the box's text, types the new string, and asserts that the box now holds only that string. With "Heating coil" in the box and "Fan" typed, the box must read "Fan", whereas a lost selection would leave both texts joined. The replacement case then expects `GetText()` to be "Heating coil" before OK and "Fan" afterwards, with `QDialog::Accepted` in between.

The existing mouse case keeps its own `selectAll()` call, so it still tests Cancel without relying on the selection made on focus. If that selection regresses, the cases using `typeOver` fail and the mouse case can still report on Cancel alone. The assertions inside `typeOver` return only from the helper and not from the calling test, so a failure may produce a few follow-up failures. That is acceptable, since the first message names the cause.

A test with a dead Cancel button shows the difference clearly. After the click the result is 0 and the text is "Cooling coil", which satisfies both present expectations, but `isVisible()` is still true and `expectCancelled` fails. In the long-text case a dead OK button leaves the result at 0, which no longer matches the accepted result. Everything stays within the tests, and the checks that exist today are all kept.

@@ -23,6 +23,23 @@
         dialog.Edit().setFocus();
     }
 
+    // types text over the old one, which is chosen since the box took the focus
+    void typeOver(const QString& text)
+    {
+        ASSERT_EQ(dialog.Edit().selectedText(), dialog.Edit().text());
+        QTest::keyClicks(&dialog.Edit(), text);
+        ASSERT_EQ(dialog.Edit().text(), text);
+    }
+
+    // the dialog is closed and the caller's text is as it was; the result alone proves nothing,
+    // since Rejected is also the result of a dialog that has not ended yet
+    void expectCancelled(const QString& text)
+    {
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        EXPECT_EQ(dialog.GetText(), text);
+    }
+
     CLanguage texts;
     CDlgEditDesc dialog{texts};
 };
@@ -31,6 +48,7 @@
 {
     show(QStringLiteral("Heating coil"));
     // the box takes the focus with its whole text chosen
+    EXPECT_EQ(dialog.Edit().selectedText(), u"Heating coil");
     QTest::keyClick(&dialog.Edit(), Qt::Key_End);
     QTest::keyClicks(&dialog.Edit(), QStringLiteral(" and more"));
     QTest::keyClick(&dialog.Edit(), Qt::Key_Return);
@@ -46,14 +64,43 @@
     EXPECT_EQ(dialog.GetText(), u"Heating coil and more");
 }
 
+TEST_F(CDlgEditDescTest, TypingReplacesTheWholeText)
+{
+    show(QStringLiteral("Heating coil"));
+    typeOver(QStringLiteral("Fan"));
+    QTest::keyClick(&dialog.Edit(), Qt::Key_Return);
+    EXPECT_EQ(dialog.GetText(), u"Heating coil") << "nothing is taken before OK";
+    QTest::keyClick(&dialog.OkButton(), Qt::Key_Return);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.GetText(), u"Fan");
+}
+
 TEST_F(CDlgEditDescTest, CancelLeavesTheCallersText)
 {
     show(QStringLiteral("Cooling coil"));
     dialog.Edit().selectAll();
     QTest::keyClicks(&dialog.Edit(), QStringLiteral("changed"));
     QTest::mouseClick(&dialog.CancelButton(), Qt::LeftButton);
-    EXPECT_EQ(dialog.result(), QDialog::Rejected);
-    EXPECT_EQ(dialog.GetText(), u"Cooling coil");
+    expectCancelled(QStringLiteral("Cooling coil"));
+}
+
+TEST_F(CDlgEditDescTest, EnterOnCancelLeavesTheCallersText)
+{
+    show(QStringLiteral("Cooling coil"));
+    typeOver(QStringLiteral("changed"));
+    // Enter presses the button it is on, not OK
+    QTest::keyClick(&dialog.CancelButton(), Qt::Key_Return);
+    expectCancelled(QStringLiteral("Cooling coil"));
+}
+
+TEST_F(CDlgEditDescTest, EscapeOnOkLeavesTheCallersText)
+{
+    show(QStringLiteral("Cooling coil"));
+    typeOver(QStringLiteral("changed"));
+    QTest::keyClick(&dialog.Edit(), Qt::Key_Return);
+    ASSERT_EQ(QApplication::focusWidget(), &dialog.OkButton());
+    QTest::keyClick(&dialog.OkButton(), Qt::Key_Escape);
+    expectCancelled(QStringLiteral("Cooling coil"));
 }
 
 TEST_F(CDlgEditDescTest, ALongTextScrollsInTheOneLineEdit)
@@ -76,6 +123,7 @@
     EXPECT_GE(caret.left(), 0);
     QTest::keyClick(&edit, Qt::Key_Return);
     QTest::keyClick(&dialog.OkButton(), Qt::Key_Return);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.GetText(), text) << "the whole text, no line break added";
 }
 
